The macro recorder tells its window whether a recording is running and how many actions it holds, and it lets a step taken back leave the list and be put back again. The macro tests check neither, so a wrong count on screen, or an undone operation that still replays, would go unnoticed. Please cover both. The menu test should follow what the window is told after starting, after the first action and after closing. Taking back should be checked for a step of several actions, and for a step with a later action recorded after it.

MenuSpy overrides SetCloseEnabled and SetExecuteEnabled, so the menu test sees the two menu entries and nothing else. MacroMenu also has ShowRecording(bool recording, int count), which has a default body that discards both arguments. Because the spy does not override it, whatever the recorder reports there is lost, and MenuFollowsTheStates passes whether the report is right, wrong or absent.

The second gap is in the list itself. MacroRecorder declares TakeBack and PutBack, which the editor probably calls when a step is undone or redone during a recording. Their contract is short but precise: the actions recorded from index from onwards leave the list when they are still its last ones, and PutBack records them again at from. If that went wrong, a macro would replay an operation the user had undone, or lose one that was kept. That is the kind of fault that shows only later, at replay, so it deserves a direct check.

For the report, I extend MenuSpy instead of writing a second spy. MenuFollowsTheStates already walks through Start, Record and Close in order, so the new expectations belong beside the ones for the menu entries. The spy starts with recording false and shown at -1. A count of -1 can never come from a recorder, so reading 0 after Start proves that the recorder really made the call. A default of 0 would let a missing call pass.

Take the sequence Start, then Record(12, 3), then Close. Today the test reads close as false, true, false and execute as false, false, true, and it has no value at all for the recording display. With the wider spy it also reads recording true with shown 0 after Start, and recording true with shown 1 after the Record. After Close it reads recording false. I leave the count unchecked at that last point, because the interface describes the count only for a recording that is started and not closed yet.

For taking back, I test MacroRecorder directly instead of going through Undo on a Window. An undo through the editor also depends on which operations form a history step and on the history limits, and a failure there would not say whether the recorder or the history is at fault. With the recorder alone, the test chooses from and the actions itself, and no image is needed.

The first case uses a step of two actions, since one step can record more than one. The list is code 2, then 15, then 1 with p1 equal to 50, and TakeBack(1, step) removes the last two. Count() must then be 1 and State() still Recorded, because one action remains. Slots 1 and 2 must equal MacroAction{}, since the header says that the actions beyond Count() are empty. Checking the count alone would miss stale contents in those slots. PutBack(1, step) must bring the count back to 3, and after Close the replay list must hold the three actions in their first order with the 50 intact.

The second case covers the condition in the contract. With 2, then 12 with p1 equal to 3, then 16 recorded, TakeBack(1, shift) names an action that is no longer the last one, so the count must stay 3 and slot 1 must still hold the shift. An implementation that simply cut the list at from would drop the 16 as well and fail here. Taking back the 16 at index 2 first, and then the shift at index 1, must work, and it leaves only code 2 to replay. This shows that the earlier refusal came from the order and that the recorder does not remember it.

Two limits are deliberate. I do not take back the only action of a recording, because the header does not say which state or menu entries should follow. I also do not assert what ShowRecording reports after TakeBack or PutBack, since the interface does not promise when that call is made, and the recorder's source would have to be checked first. The expectations already in MenuFollowsTheStates stay as they are.

@@ -17,6 +17,11 @@
     bool close = true, execute = false;
     void SetCloseEnabled(bool on) override { close = on; }
     void SetExecuteEnabled(bool on) override { execute = on; }
+    // What the window was last told of a recording. No recorder has a count of -1, so any other
+    // value proves that it was told.
+    bool recording = false;
+    int shown = -1;
+    void ShowRecording(bool on, int count) override { recording = on, shown = count; }
 };
 
 // Keeps only the codes, so a replay list can be compared without its parameters.
@@ -36,6 +41,8 @@
     m.Start();
     EXPECT_EQ(m.State(), MacroState::Started);
     EXPECT_EQ(m.Count(), 0);
+    EXPECT_TRUE(menu.recording);
+    EXPECT_EQ(menu.shown, 0);
     EXPECT_FALSE(menu.close);
     EXPECT_FALSE(menu.execute);
     // Start clears the stored actions as well as the count: each slot Actions() returns must equal
@@ -49,8 +56,11 @@
     EXPECT_TRUE(menu.close);
     EXPECT_FALSE(menu.execute);
     EXPECT_TRUE(m.ToReplay().empty());  // still recording
+    EXPECT_TRUE(menu.recording);
+    EXPECT_EQ(menu.shown, 1);
     m.Close();
     EXPECT_EQ(m.State(), MacroState::Closed);
+    EXPECT_FALSE(menu.recording);
     EXPECT_FALSE(menu.close);
     EXPECT_TRUE(menu.execute);
     // The replay list holds the one recorded action; the parameters it was not given come back as
@@ -74,6 +84,43 @@
     m.InstallDefaults();
     EXPECT_TRUE(m.ExecuteEnabled());
     EXPECT_EQ(m.ToReplay().size(), 2u);
+}
+
+TEST(Macro, AStepTakenBackLeavesTheListUntilItIsPutBack) {
+    MacroRecorder m;
+    m.Start();
+    m.Record(2);
+    m.Record(15);
+    m.Record(1, 50);
+    // The last two actions belong to one step and leave together. Their slots are empty again.
+    const std::vector<MacroAction> step = {{15, 0, 0, 0}, {1, 50, 0, 0}};
+    m.TakeBack(1, step);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.State(), MacroState::Recorded);
+    EXPECT_EQ(m.Actions()[1], (MacroAction{}));
+    EXPECT_EQ(m.Actions()[2], (MacroAction{}));
+    m.PutBack(1, step);
+    EXPECT_EQ(m.Count(), 3);
+    m.Close();
+    EXPECT_EQ(m.ToReplay(), (std::vector<MacroAction>{{2, 0, 0, 0}, {15, 0, 0, 0}, {1, 50, 0, 0}}));
+}
+
+TEST(Macro, OnlyTheLastActionsCanBeTakenBack) {
+    MacroRecorder m;
+    const std::vector<MacroAction> shift = {{12, 3, 0, 0}}, balance = {{16, 0, 0, 0}};
+    m.Start();
+    m.Record(2);
+    m.Record(12, 3);
+    m.Record(16);
+    // The balance was recorded after the shift, so the list stays as it is.
+    m.TakeBack(1, shift);
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Actions()[1], shift[0]);
+    // Last one first, both leave.
+    m.TakeBack(2, balance);
+    m.TakeBack(1, shift);
+    m.Close();
+    EXPECT_EQ(m.ToReplay(), (std::vector<MacroAction>{{2, 0, 0, 0}}));
 }
 
 TEST(Macro, EveryAttemptBeyondTheLimitShowsTheMessage) {
